With SPRINGS at 1 or 2, the spring reverb takes its stereo input lopsidedly: a lone spring, heard in the centre, picks up the left channel at twice the strength of the right, and with two springs the right one is fed as if it were the middle of three. The input balance should follow the number of springs in use. Three springs and identical left and right inputs should keep their present input levels.

Each spring's share of the input comes from `weight`, which is 0.25 times the spring index `k`. Its left factor is 1 - `weight` and its right factor is 0.5 + `weight`, so the factors run from 1 and 0.5 for spring 0, through 0.75 each for spring 1, to 0.5 and 1 for spring 2. That layout is symmetrical only when all three springs play. The output side already knows better: `pan` is worked out from both `k` and `used`, so it spreads the springs in use from -1 to 1 and puts a lone one at 0. The input and output positions therefore disagree as soon as `used` drops below 3.

The numbers show the size of it. With one spring, an `input[0]` of 1 and a silent `input[1]` inject 0.22, while the reverse injects only 0.11, although the output is centred. With two springs, a left-only 1 injects 0.22 and 0.165 into springs 0 and 1, and a right-only 1 injects 0.11 and 0.165. Spring 1 is then panned fully right on output, yet it takes both channels equally. A source on the right is simply quieter in the reverb than the same source on the left.

I want one position per spring to serve both ends. The existing `pan` formula is the right source, because it already depends on the count, and the output needs no change. From it the left factor becomes 0.75 - 0.25 × `pan` and the right one 0.75 + 0.25 × `pan`. One spring then takes 0.165 from either channel. Two springs take 0.22 and 0.11 from a left-only 1, and 0.11 and 0.22 from a right-only 1. A separate table of weights per count would also work, but it would be a second layout to keep in step with the output, which is how the two came apart.

For three springs `pan` is -1, 0 and 1, which gives exactly the factors used today. The two factors always add up to 1.5, so identical channels at 1 still inject 0.33 into each spring in use, whatever the count. Only material that differs between left and right changes, and only with one or two springs. Springs out of use and the frozen state must still receive no injection. The position formula yields values beyond 1 for an index past the count, so its result must count only when `k` is below `used`.

A test should feed an impulse to one channel at a time. With one spring, left-only and right-only impulses should give matching outputs. With two, the first values written to lines 0 and 1 should swap when the channels swap. Mirrored outputs are not to be expected there, since the springs probably differ in length. A three-spring stereo case and an equal-channel case with fewer springs should pin down what stays, with a small tolerance for rounding.

@@ -35,6 +35,21 @@
 
 // ln 1000: a 60 dB fall.
 constexpr float sixtyDecibels = 6.9077554f;
+
+// Where spring k sits between left (-1) and right (1) when `used` springs play: they
+// are spread evenly from side to side, and a single one sits in the middle.
+constexpr float springPan(int k, int used) noexcept
+{
+    return used >= 2 ? 2.0f * static_cast<float>(k) / static_cast<float>(used - 1) - 1.0f : 0.0f;
+}
+
+// What a spring at `pan` takes of the stereo input: its own side fully and the other
+// at half weight, or both at 0.75 in the middle. The two weights always add up to
+// 1.5, so a mono input drives every spring alike.
+constexpr float springInput(float left, float right, float pan) noexcept
+{
+    return 0.22f * (left * (0.75f - 0.25f * pan) + right * (0.75f + 0.25f * pan));
+}
 
 }  // namespace
 
@@ -154,15 +169,14 @@
             limitState(highBandStates[k] + highCrossoverCoefficient * (y - highBandStates[k]));
         const float feedback = freeze ? y : lowGains[k] * lo + gains[k] * (hi - lo) + highGains[k] * (y - hi);
 
-        // The first spring takes the left input fully and the right at half weight,
-        // the middle one both at 0.75, the last the right fully.
-        const float weight = 0.25f * static_cast<float>(k);
-        const float injection =
-            k < used && !freeze ? 0.22f * (input[0] * (1.0f - weight) + input[1] * (0.5f + weight)) : 0.0f;
+        // A spring in use is fed from the side it is heard on; one out of use, or any
+        // spring under FREEZE, takes no input.
+        const bool inUse = k < used;
+        const float pan = inUse ? springPan(k, used) : 0.0f;
+        const float injection = inUse && !freeze ? springInput(input[0], input[1], pan) : 0.0f;
         lines[k].write(feedback + injection);
 
-        if (k < used) {
-            const float pan = used >= 2 ? 2.0f * static_cast<float>(k) / static_cast<float>(used - 1) - 1.0f : 0.0f;
+        if (inUse) {
             left += y * (1.0f - 0.75f * pan) / root;
             right += y * (1.0f + 0.75f * pan) / root;
         }
